The tests for `quillbit font import` check too little of what happens to the dump. After a GFX import they only read the glyphs back, so a stray write elsewhere in the dump, or a y advance that is never written, would go unnoticed. Only 2-byte pointers are covered, and no GFX font that is too big is tried. For u8g2, the refusal is checked for one of its two sizes. The wrong-usage cases do not check the files. Please pin these down for 2-byte and 4-byte pointers, because a damaged firmware dump is costly to its owner.

The import command writes into a file the user already has, usually a firmware dump, so what it must not touch matters as much as what it writes. The u8g2 test respects that: it surrounds the font with 0x5A filler and compares the bytes on both sides after the import. The GFX test does not. It checks the exit code, reads the font back in two ways and compares glyphs, and never looks at the rest of the dump.

The way the GFX dump is built would hide part of the problem even if someone added a comparison. It is 0x3000 bytes of zeros, so a stray zero written at 0x2100, which lies between the end of the records at 0x20B8 and the bits at 0x2F00, cannot be told from the zero that was there before. I want filler in every byte that does not belong to the font, as the u8g2 test already has.

The y advance has a similar blind spot. The present dump stores 8 in the byte at 0x18, and tiny.bdf's line height is also 8. An import that never writes this byte leaves 8 there and looks correct. If the dump starts with 20 instead, the same faulty import leaves 20 and the check for 8 fails. The header for GFX fonts says that first, last and the y advance of the structure are written, so 8 is the right expectation.

What an import may change follows from the same contract: the five bytes for first, last and the y advance behind the two pointers, the records without their pad bytes, and the bits. I write that down once, in `withoutGfxFont`, which returns a dump with zeros in exactly those places. Comparing the two results before and after the import then covers everything else, including the structure's pointers and the pad byte of each record.

The same function can prepare the dump. `gfxFirmware` starts from 0x3000 bytes of 0x5A, clears the font's own bytes with `withoutGfxFont`, and then fills in the pointers, the code range, the y advance and the last record. This way the pad bytes hold 0x5A from the start, so an import that zeroes the one at 0x107 is caught. Keeping two separate descriptions of the layout would invite them to drift apart.

An alternative is to apply the changes returned by `WriteGfxDump` to a copy of the dump and compare the binary's result with that. I decide against it, because the command probably goes through the same function, and a stray change it returned would then appear on both sides of the comparison. A description of the allowed bytes that is independent of the writer can catch such an error.

Pointer size is the next gap. The present test uses only a 16-bit layout loaded at 0x4000, although 4 is the default pointer size of `GfxPlace`. With 2-byte pointers the code range starts at 0x14 and the y advance sits at 0x18. With 4-byte pointers they move to 0x18 and 0x1C. I therefore express these positions through `pointer` and run the test for base 0x4000 with 2 bytes and for base 0x8000000 with 4 bytes.

I make the two layouts parameters of a fixture derived from `FontCommands`, rather than looping inside one test. Each run then gets its own temporary folder and a fresh `fw.bin`, and a failure in one layout does not stop the other. It also lets the refusal test share the setup. The name `GfxInADumpByStructureOrRecords` stays as the test's name, but its suite becomes `GfxFontCommands`, so anyone filtering by the full name has to adapt.

The GFX writer has two separate reasons to refuse a font: too many records, or too many bytes of bits. Neither is exercised through the binary here. For the first, I copy the glyph of 0x416 to 0x417, so the range needs 1016 records where the dump has 1015. For the second, I give 'A' a full 32 x 32 picture, which takes 128 bytes. Both g and 0x416 have 15 pixels and take 2 bytes each, so the font needs 132 bytes where the dump holds 64.

For the bits I expect both 132 and 64 in the error, since the contract promises both sizes and both are plain byte counts. For the records I check the exit code, the dump's name and the untouched dump, but no number. The contract does not settle whether that size is given as a count of records or in bytes, and a test should not guess at it. The refusal test starts from the untouched firmware rather than from an imported font, because an earlier import may reduce the room the writer measures.

The u8g2 refusal has a smaller hole. It checks that the error contains the size the bigger font needs, but not the size the present font takes. A user needs both to judge how much has to go. The test has already decoded the imported font from 0x20 into `read`, and `read.size` is the number of bytes it occupies there, so the second expectation needs no new setup.

Since u8g2 and GFX refusals now ask the same questions, I put them into one fixture member, `expectRefused`. It reads the dump, attempts the import, checks for exit 1, looks for the dump's name and the given sizes, and compares the dump with the bytes it read first. Another member, `importFont`, stores a font as BDF and runs the command. The u8g2 test keeps all its present checks this way, including the comparison with the state after the successful import, because nothing is written between that state and the refused attempt.

The wrong-usage cases deserve the same attention. Several of them name `x.h` as the output, and one names tiny.bdf both as the font and as the dump. They check the status and the message, but a command that fails and still leaves an empty `x.h` passes today. After each case I expect tiny.bdf to hold its original text and `x.h` not to exist. For the usage errors that follows from their being found before any file is read. For the u8x8 case the encoder refuses a glyph, so there are probably no bytes to write at all.

None of this changes the program, and every new expectation rests on what the font headers promise or on what the command already does for u8g2. The one inference I rely on is that the command reports a refused GFX import as it reports a refused u8g2 import, with exit 1 and the dump's name. If a new check fails, I would look at the import first, before relaxing the test.

@@ -6,6 +6,7 @@
 #include "support/files.h"
 #include "support/program.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         const QByteArray text = contents(path(name));
         return ReadBdf(std::string_view(text.constData(), std::size_t(text.size()))).font;
     }
+    // Stores the font as import.bdf and imports it into the dump where the options in place say.
+    Outcome importFont(const Font &font, const QString &dump, const QStringList &place) const
+    {
+        store(path("import.bdf"), QByteArray::fromStdString(WriteBdf(font)));
+        return run(QStringList{"import", "import.bdf", dump} + place);
+    }
+    // Expects the import of a font too big for its place to fail: exit 1, an error with the dump's
+    // name and the given sizes, and the dump as it was before.
+    void expectRefused(const Font &font, const QString &dump, const QStringList &place, const QStringList &sizes) const
+    {
+        const QByteArray before = contents(path(dump));
+        const Outcome refused = importFont(font, dump, place);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(dump)) << refused.err.toStdString();
+        for (const QString &size : sizes)
+            EXPECT_TRUE(refused.err.contains(size)) << size.toStdString() << ": " << refused.err.toStdString();
+        EXPECT_EQ(contents(path(dump)), before);
+    }
     QTemporaryDir dir;
 };
 
@@ -107,8 +126,8 @@
 
     // The same glyphs with 'A' opened at the bottom: no more bytes.
     font.find('A')->bitmap.set(1, 5, true);
-    store(path("edited.bdf"), QByteArray::fromStdString(WriteBdf(font)));
-    const Outcome import = run({"import", "edited.bdf", "dump.bin", "--at", "0x20", "--format", "u8g2"});
+    const QStringList place{"--at", "0x20", "--format", "u8g2"};
+    const Outcome import = importFont(font, "dump.bin", place);
     ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
     const QByteArray after = contents(path("dump.bin"));
     // The dump keeps its size, and the bytes before 0x20 and after the rewritten span keep their
@@ -126,54 +145,118 @@
     font.insert(FontGlyph{U'M', BitPicture(5, 6), 0, -6, 6, {}});
     for (int y = 0; y < 6; ++y)
         font.find('M')->bitmap.set(y % 5, y, true);
-    store(path("bigger.bdf"), QByteArray::fromStdString(WriteBdf(font)));
-    const Outcome refused = run({"import", "bigger.bdf", "dump.bin", "--at", "0x20", "--format", "u8g2"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("dump.bin")) << refused.err.toStdString();
-    // The error names the dump and the size the bigger font would need.
-    EXPECT_TRUE(refused.err.contains(QString::number(WriteU8g2(font).bytes.size()))) << refused.err.toStdString();
-    // The dump is compared with its state after the successful import: the refusal wrote nothing.
-    EXPECT_EQ(contents(path("dump.bin")), after);
-}
-
-// GFX where a 16-bit firmware keeps it: the structure with 2-byte pointers
-// of a dump loaded at 0x4000, and the same font by its records' offsets.
-TEST_F(FontCommands, GfxInADumpByStructureOrRecords)
-{
-    const Font font = bdfFont("tiny.bdf");
-    // Zeros standing for a firmware loaded at 0x4000, so each pointer in it is a file offset plus
-    // 0x4000.
-    QByteArray dump(0x3000, '\0');
-    // Records for ' '..0x416 at 0x100 with room for 64 bytes of bits at 0x2F00.
-    const int count = 0x416 - 0x20 + 1;
+    // The error names the size the bigger font would need and the size the font in the dump takes.
+    expectRefused(font, "dump.bin", place,
+                  {QString::number(WriteU8g2(font).bytes.size()), QString::number(read.size)});
+}
+
+// Where the GFX font of the dumps below lies: the structure, the records for ' '..0x416 and room
+// for 64 bytes of bits.
+constexpr qsizetype StructureAt = 0x10;
+constexpr qsizetype RecordsAt = 0x100;
+constexpr qsizetype BitsAt = 0x2F00;
+constexpr int RecordCount = 0x416 - 0x20 + 1;
+
+// The dump with zeros for the bytes an import may change: first, last and the y advance behind
+// the structure's two pointers, each record without its pad byte, and the bits.
+QByteArray withoutGfxFont(QByteArray dump, int pointer)
+{
+    auto clear = [&](qsizetype at, qsizetype size) { dump.replace(at, size, QByteArray(size, '\0')); };
+    clear(StructureAt + 2 * pointer, 5);
+    for (int i = 0; i < RecordCount; ++i)
+        clear(RecordsAt + 8 * i, 7);
+    clear(BitsAt, 64);
+    return dump;
+}
+
+// A firmware loaded at base, so each pointer in it is a file offset plus base. The bytes that are
+// not the font's are filler, so a stray write shows.
+QByteArray gfxFirmware(std::uint32_t base, int pointer)
+{
+    QByteArray dump = withoutGfxFont(QByteArray(0x3000, '\x5A'), pointer);
     // Writes v little-endian into n bytes from offset at.
     auto put = [&](qsizetype at, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             dump[at + i] = char(v >> (8 * i) & 0xFF);
     };
-    // The structure at 0x10 with 2-byte pointers: bitmaps at 0x2F00 + 0x4000, records at 0x100 +
-    // 0x4000, first 0x20, last 0x416 and a one-byte y advance of 8, the same values the second
-    // place below gives as options.
-    put(0x10, 0x4000 + 0x2F00, 2);
-    put(0x12, 0x4000 + 0x100, 2);
-    put(0x14, 0x20, 2);
-    put(0x16, 0x416, 2);
-    put(0x18, 8, 1);
+    // The structure: bitmaps, records, first 0x20, last 0x416 and a one-byte y advance of 20, which
+    // an import of tiny.bdf has to turn into 8.
+    put(StructureAt, base + std::uint32_t(BitsAt), pointer);
+    put(StructureAt + pointer, base + std::uint32_t(RecordsAt), pointer);
+    put(StructureAt + 2 * pointer, 0x20, 2);
+    put(StructureAt + 2 * pointer + 2, 0x416, 2);
+    put(StructureAt + 2 * pointer + 4, 20, 1);
     // Records are 8 bytes apart; 2 bytes into the last one go its width 16 and height 32.
-    put(0x100 + 8 * (count - 1) + 2, 16 | (32 << 8), 2); // a last glyph of 16 x 32 pixels: 64 bytes
-    store(path("fw.bin"), dump);
-    const Outcome import = run({"import", "tiny.bdf", "fw.bin", "--at", "0x10", "--format", "gfx", "--base", "0x4000",
-                                "--pointer", "2"});
+    put(RecordsAt + 8 * (RecordCount - 1) + 2, 16 | (32 << 8), 2); // a last glyph of 16 x 32 pixels: 64 bytes
+    return dump;
+}
+
+struct GfxTarget {
+    std::uint32_t base;
+    int pointer;
+};
+
+// GFX where 16-bit and 32-bit firmware keep it: each test starts with such a dump in fw.bin.
+class GfxFontCommands : public FontCommands, public ::testing::WithParamInterface<GfxTarget> {
+protected:
+    void SetUp() override
+    {
+        FontCommands::SetUp();
+        store(path("fw.bin"), dump);
+    }
+    const int pointer = GetParam().pointer;
+    const QByteArray dump = gfxFirmware(GetParam().base, pointer);
+    // The options that lead to the font's structure.
+    const QStringList structure{"--at", "0x10", "--base", QStringLiteral("0x%1").arg(GetParam().base, 0, 16),
+                                "--pointer", QString::number(pointer)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, GfxFontCommands,
+                         ::testing::Values(GfxTarget{0x4000, 2}, GfxTarget{0x8000000, 4}));
+
+// Imported through the structure, read by it and by the records' offsets.
+TEST_P(GfxFontCommands, GfxInADumpByStructureOrRecords)
+{
+    const Font font = bdfFont("tiny.bdf");
+    const Outcome import = run(QStringList{"import", "tiny.bdf", "fw.bin", "--format", "gfx"} + structure);
     ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
+    // Outside the font's own bytes the dump is as before; the y advance is tiny.bdf's line height.
+    const QByteArray after = contents(path("fw.bin"));
+    ASSERT_EQ(after.size(), dump.size());
+    EXPECT_EQ(withoutGfxFont(after, pointer), withoutGfxFont(dump, pointer));
+    EXPECT_EQ(after[StructureAt + 2 * pointer + 4], '\x08');
     // Read back either through the structure or by the records' offsets, the dump must hold
     // tiny.bdf's glyphs.
     for (const QStringList &place :
-         {QStringList{"--at", "0x10", "--base", "0x4000", "--pointer", "2"},
+         {structure,
           QStringList{"--glyphs", "0x100", "--bitmaps", "0x2F00", "--first", "32", "--last", "1046", "--y-advance", "8"}}) {
         const Outcome out = run(QStringList{"convert", "fw.bin", "--format-in", "gfx", "-o", "out.bdf"} + place);
         ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
         EXPECT_EQ(glyphsOf(bdfFont("out.bdf")), glyphsOf(font));
     }
+}
+
+// A GFX font with too many records or too many bytes of bits is refused.
+TEST_P(GfxFontCommands, TooBigAFontLeavesTheDump)
+{
+    const Font tiny = bdfFont("tiny.bdf");
+    const QStringList place = QStringList{"--format", "gfx"} + structure;
+
+    // A glyph at 0x417 needs one record more than the dump has.
+    Font longer = tiny;
+    FontGlyph next = *tiny.find(0x416);
+    next.code = 0x417;
+    longer.insert(next);
+    expectRefused(longer, "fw.bin", place, {});
+
+    // 'A' with 32 x 32 pixels takes 128 bytes, g and 0x416 take 2 each: 132 where there are 64.
+    Font heavier = tiny;
+    BitPicture &picture = heavier.find('A')->bitmap;
+    picture = BitPicture(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.set(x, y, true);
+    expectRefused(heavier, "fw.bin", place, {"132", "64"});
 }
 
 TEST_F(FontCommands, WrongUsageAndBrokenFiles)
@@ -198,11 +281,13 @@
         {{"frob"}, 2, "unknown font command"},
     };
     // Exit 2 is a usage error, found before any file is read; exit 1 a file that cannot be read,
-    // parsed or written as asked.
+    // parsed or written as asked. Either way tiny.bdf stays as it was and no x.h appears.
     for (const auto &c : cases) {
         const Outcome o = run(c.args);
         EXPECT_EQ(o.exitCode, c.status) << c.args.join(' ').toStdString() << ": " << o.err.toStdString();
         EXPECT_TRUE(o.err.contains(QLatin1String(c.says))) << c.args.join(' ').toStdString() << ": " << o.err.toStdString();
+        EXPECT_EQ(contents(path("tiny.bdf")), QByteArray(TinyBdf)) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(path("x.h"))) << c.args.join(' ').toStdString();
     }
 }
 
